The fire pot rain test can fail for reasons it does not name. When the catapult's glow is missing or its pot is in the air at the moment of reading, the test compares a colour of 0 with the expected one, as if the weather had coloured the glow wrongly. It also does not check that the field is still dry once the pot is back for the two dry readings. The test should wait on if the pot is fired again during the drawn frame, report a pot that does not return, and confirm the weather before judging each colour.

The test reads the glow through the glow lambda, which ticks the field up to 2000 times until the slot holds a billboard whose kind is not 4, draws one frame, and then looks at the slot again. If that second look finds no billboard, or one of kind 4, the lambda returns 0u. The three callers compare the result directly with 0xFFFFFFFFu or 0xFF000000u, so "there was no pot to look at" reaches them as an ordinary colour.

That is misleading, because 0 is not a colour the test expects anywhere. Suppose the pot is on its arm after a tick but in the air after field.Frame(0.05f). The present lambda gives up at once, even if only one of its 2000 ticks is used, and the dry check fails with 0 against 4294967295 under the words "a dry field". Somebody reading that would look at the weather colouring, when the catapult has simply fired. With the new lambda the same sequence goes back to ticking and reads the colour at the next moment when the pot is on its arm after both a tick and a frame. If no such moment comes within the limit, it returns std::nullopt, and the failure says that the pot did not come back.

The second weakness is the weather itself. A single reading may play up to 2000 ticks, and the match is played by four computer players, so the weather checked before a reading need not be the weather at the reading. The rain reading already has a check after it, "still raining", but it stands behind the colour comparison. The two dry readings check rainSpells only beforehand. If another castle's rain began during the wait, the glow would presumably be black, and the test would report 0xFF000000 against white without saying that it was raining. Checking rainSpells after each wait and before the colour puts the true cause first.

I choose std::optional<uint32_t> for the result rather than another reserved number. Any 32-bit value is a possible sprite colour, so a sentinel would only move the ambiguity. The lambda cannot use ASSERT_TRUE itself, since it returns a value and the fatal googletest assertions need a void function. The test body therefore asserts has_value() and dereferences the result only afterwards. This needs the <optional> header and nothing else.

The wait has to keep its present course when nothing goes wrong. On the first tick that finds the pot on its arm, one frame is drawn, and if the pot is still there its colour is returned, exactly as now. The counter t is shared by the inner and outer loops, so returning to the ticks after a frame does not start a fresh allowance: the total stays at 2000 ticks. When the ticks run out, a last frame is still drawn before the final look, as happens today. The condition on the slot now stands in one small lambda, onArm, because the tick loop, the frame loop and the final look all need the same answer.

The expected colours do not change: white in the dry field, black under the rain, white again afterwards. The added dry-weather checks follow from what the test already claims, since a white glow should mean that no rain spell is in effect. I do not add a case for the colour of a pot in flight. The comment calls such a pot dark, but these lines do not settle which value its sprite holds, so a check on it would be a guess.

What the test should pin down is therefore three separate facts per reading, in this order: the pot is on its arm, the rain count fits the case, and the colour matches. The rain reading keeps its "still raining" assertion with the same words, only ahead of the colour. If the rain ends while the pot is in the air, the test then stops at that assertion and does not first complain about a white glow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/sim/kind_tables.h"
@@ -30,33 +31,47 @@
   const int slot = field.BuildLocalWeapon(
       kinds::kFireCatapult, [&](int i) { return g_PlayerSceneNodes[p].weaponFirePot[i]; });
   ASSERT_GE(slot, 0) << "the castle built its fire catapult";
-  // The glow's colour after a tick and a frame, once its pot is back on its arm: a pot in the
-  // air (kind 4) is dark whatever the weather, and the computer fires its catapult.
-  auto glow = [&]() {
-    for (int t = 0; t < 2000; ++t) {
-      field.Tick();
-      const FirePotGlow g = g_PlayerSceneNodes[p].weaponFirePot[slot];
-      if (g && static_cast<const Billboard*>(g)->kind != 4) break;
-    }
-    field.Frame(0.05f);
+  // Whether the glow is there with its pot on its arm: a pot in the air (kind 4) is dark
+  // whatever the weather, and the computer fires its catapult.
+  auto onArm = [&]() {
     const FirePotGlow g = g_PlayerSceneNodes[p].weaponFirePot[slot];
-    if (!g || static_cast<const Billboard*>(g)->kind == 4) return 0u;
-    return static_cast<const Billboard*>(g)->sprite.color;
+    return g && static_cast<const Billboard*>(g)->kind != 4;
+  };
+  // The glow's colour once its pot is on its arm after a tick and still after the frame; nothing
+  // when 2000 ticks bring no such moment.
+  auto glow = [&]() -> std::optional<uint32_t> {
+    int t = 0;
+    do {
+      do {
+        field.Tick();
+      } while (!onArm() && ++t < 2000);
+      field.Frame(0.05f);
+    } while (!onArm() && ++t < 2000);
+    if (!onArm()) return std::nullopt;
+    return static_cast<const Billboard*>(g_PlayerSceneNodes[p].weaponFirePot[slot])->sprite.color;
   };
   ASSERT_EQ(Level_Current().rainSpells, 0);
-  EXPECT_EQ(glow(), 0xFFFFFFFFu) << "a dry field";
+  const std::optional<uint32_t> dry = glow();
+  ASSERT_TRUE(dry.has_value()) << "the pot is on its arm in the dry field";
+  ASSERT_EQ(Level_Current().rainSpells, 0) << "still dry";
+  EXPECT_EQ(*dry, 0xFFFFFFFFu) << "a dry field";
 
   const int enemy = (p + 1) & 3;
   Cmd_CastSpell(enemy, p, 112, 1);
   int t = 0;
   while (Level_Current().rainSpells == 0 && t++ < 400) field.Tick();
   ASSERT_NE(Level_Current().rainSpells, 0) << "the rain falls";
-  EXPECT_EQ(glow(), 0xFF000000u) << "dark under the rain";
+  const std::optional<uint32_t> wet = glow();
+  ASSERT_TRUE(wet.has_value()) << "the pot is back on its arm after the rain began";
   ASSERT_NE(Level_Current().rainSpells, 0) << "still raining";
+  EXPECT_EQ(*wet, 0xFF000000u) << "dark under the rain";
   t = 0;
   while (Level_Current().rainSpells != 0 && t++ < 20000) field.Tick();
   ASSERT_EQ(Level_Current().rainSpells, 0) << "the rain has ended";
-  EXPECT_EQ(glow(), 0xFFFFFFFFu) << "alight again";
+  const std::optional<uint32_t> after = glow();
+  ASSERT_TRUE(after.has_value()) << "the pot is back on its arm after the rain ended";
+  ASSERT_EQ(Level_Current().rainSpells, 0) << "no new rain has begun";
+  EXPECT_EQ(*after, 0xFFFFFFFFu) << "alight again";
 }
 
 }  // namespace
